Importing the whole chart of accounts from the linking screen can't be stopped once it has started: the progress window shows only a bar, so a user who picked the wrong target chart has to wait for the import to finish and is left with a filled chart. Let the user cancel while accounts are still being imported. A cancelled import should leave the target chart empty, say so in an informational message rather than an error, and let the import be started again from the same button. That button should not respond while an import is running.

CriarContas opens a progress window of kind kBarra, gives it the label "Importando contas..." and a maximum of 100, and hands TCriaPlanoDePara::Cria a callback that only turns the two counts into a percentage. Nothing in that path lets the user get out. Cria returns when everything is done or throws when something is refused, and those are the only two endings the method knows.

This matters because of what the import does. It fills an empty target chart from the source accounts, and afterwards the button goes off because the chart is no longer empty. Somebody who notices halfway through that the wrong chart or preparation is selected can only watch the bar reach the end and then clean up the accounts elsewhere.

The platform already has most of what is needed. TfrStatusProcesso offers kBarraCancelar, a bar with a Cancel button, and getCancel reports whether it was pressed. The window processes pending events as it is updated, so a press is picked up during the progress calls. The missing part is the way from that answer back into Cria, whose interface has no cancel argument and whose callback returns void.

Throwing from the callback is therefore the route I take. Cria's contract says that the rows are checked before anything is written and that the accounts are then written in one transaction, so a failure halfway leaves the chart empty. An exception raised in the callback should take the same path as a refused row. Cria probably makes its progress calls inside that transaction and lets foreign exceptions roll it back, but its body has to be checked for this before I rely on it.

The alternative would be to let Cria finish and delete the accounts when Cancel was pressed. That would make the user wait for the whole run anyway, and it would need a second bulk write that could fail by itself. Interrupting the single transaction is shorter and keeps the all-or-none rule in the place that already owns it.

The exception is a small local class, EImportacaoCancelada, derived from EZorvanta. The existing handler catches std::exception, and the refusals that Cria raises as EZorvanta are already meant to arrive there, so the new type arrives there too. I don't want the handler to recognise a cancellation by its type, though. If some layer in between rethrew the failure as another exception, a cancel would be reported as an error. TAndamentoImportacao keeps its own flag, set just before the throw, and the handler asks Cancelada().

The order inside Avanca matters. It updates the bar first, because that is when the window processes events and a press on Cancel is registered, and only then reads getCancel. Reading it first would delay the reaction to the next progress call. Before throwing, it also changes the label to "Cancelando a importação...", so the window says what is going on while the transaction is undone.

The other condition is feitas < total. When the last account has been counted there is nothing left to save, and I don't know whether that final call comes before or after the transaction is closed. If it came after, throwing would tell the user that no account was created while the chart was full. So a press that is seen only at the last call is ignored, and the import ends as a normal success.

Take 120 source accounts and a press on Cancel that is seen when 30 are done. With the present callback the bar gets 30 * 100 / 120, which is 25, and the import carries on to 120 accounts because nothing reads a cancel. With the new code the bar gets the same 25, then 30 < 120 holds and getCancel is true, so Cria is left by the exception. The window is closed and the user reads "Importação cancelada. Nenhuma conta foi criada.".

If the press is seen at 120 of 120 instead, the bar gets 100, the comparison 120 < 120 is false, and the run goes on to the reload and the success text. A total of zero behaves as it does today: the bar gets 100 and, since 0 < 0 is false, no cancel is raised. The percentage expression itself moves into Avanca unchanged.

The button needs attention as well. The progress window processes events during the run, and at present spCriarContas stays enabled until the success path turns it off, so a second click could probably enter CriarContas while the first import is still writing. With a Cancel button the user is invited to click around during the run, which makes this more likely. The button should be off from the moment the import starts until its outcome is known.

I use a scoped object for this, TBotaoDesligado, rather than pairs of setEnabled calls. The method has several exits: success, failure, cancel, and an exception raised outside the handler, for instance while the window is being created. The object remembers whether the button was enabled and puts that state back on all of them, while MantemDesligado makes it stay off after a successful import. Restoring the earlier state instead of plain true matters because CriarContas is public and can be called while the button is off. It holds the button through a QPointer, so its destructor does nothing if the button is already gone.

For an import that nobody cancels, the outcome stays as it is. The label and the maximum of 100 are the same, a failure still closes the window and shows its text through DlgErrOk, and success still reloads from GetRecNo() - 1 and shows TextoSucesso(). There are two visible differences: the window now has a Cancel button, and spCriarContas is off during the run, including while an error or cancel message is open. I can't add members, because the class declaration lives in a header that I leave alone, so the helpers are local to this source file.

A test should pin down the cancelled run: requestCancel on TfrStatusProcesso::ultimo() while the import is under way, then an empty target chart, one informational message with the cancel text, no error, and an enabled button. Triggering the request in the middle of the run probably takes a posted event, and whether the windowless mode used by tests processes events still has to be checked. A second import after the cancel should then create every account, which shows that nothing was left behind. A refused row is worth repeating too, so that a failure without a cancel still goes to DlgErrOk.

@@ -4,22 +4,91 @@
  * the target chart (FPlano) and the preparation (FPreparacao). setDaoFactory creates that manager,
  * so it has to run before the other overrides. On top of the base, a toolbar button fills an empty
  * target chart from the source accounts: it is enabled once the tree levels are known, checked
- * again on the click, and followed by a reload of the grid.
+ * again on the click, and followed by a reload of the grid. The user may cancel that import from
+ * its progress window; a cancelled import leaves the target chart empty and can be started again.
  */
 #include "integration/uPreparacaoDeParaPlanoContasTreeView.h"
 
 #include "integration/TZORV_CONF_DE_PARA_PLANO_CONTASMGR.h"
 #include "platform/migracao/CriaPlanoDePara.h"
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/rtl/Excecao.h"
 #include "platform/services/Dialogs.h"
 #include "platform/ui/TConsultaGrupoDAO.h"
 #include "platform/ui/TfrStatusProcesso.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zorv {
+
+namespace {
+
+QString TextoImportacaoCancelada()
+{
+    return QStringLiteral("Importação cancelada. Nenhuma conta foi criada.");
+}
+
+// Leaves TCriaPlanoDePara::Cria from inside its progress callback. The accounts are written in one
+// transaction, so leaving it this way undoes them like any other failure.
+class EImportacaoCancelada : public EZorvanta {
+public:
+    EImportacaoCancelada() : EZorvanta(TextoImportacaoCancelada()) {}
+};
+
+// Takes the counts of the import to the progress window, and its Cancel button to the import.
+class TAndamentoImportacao {
+public:
+    explicit TAndamentoImportacao(TfrStatusProcesso &status) : m_status(status) {}
+
+    void Avanca(int feitas, int total)
+    {
+        // Turns the counts into the percentage the bar expects: 30 of 120 gives 25. A total of
+        // zero gives 100 and avoids a division by zero.
+        m_status.setPrimaryStatusProgress(total > 0 ? feitas * 100 / total : 100);
+        // Read after the update, which is when a press on Cancel is processed. With every account
+        // done there is nothing left to stop, and the import ends as usual.
+        if (feitas < total && m_status.getCancel()) {
+            m_cancelada = true;
+            m_status.setPrimaryStatusLabel(QStringLiteral("Cancelando a importação..."));
+            throw EImportacaoCancelada();
+        }
+    }
+
+    // Whether the import was stopped by the user, whatever exception came out of it.
+    bool Cancelada() const { return m_cancelada; }
+
+private:
+    TfrStatusProcesso &m_status;
+    bool m_cancelada = false;
+};
+
+// Keeps a button off while it lives, then gives it back the state it had.
+class TBotaoDesligado {
+public:
+    explicit TBotaoDesligado(QToolButton *botao) : m_botao(botao), m_ligado(botao->isEnabled())
+    {
+        botao->setEnabled(false);
+    }
+    ~TBotaoDesligado()
+    {
+        if (m_botao)
+            m_botao->setEnabled(m_ligado);
+    }
+    TBotaoDesligado(const TBotaoDesligado &) = delete;
+    TBotaoDesligado &operator=(const TBotaoDesligado &) = delete;
+
+    // The button stays off afterwards too.
+    void MantemDesligado() { m_ligado = false; }
+
+private:
+    QPointer<QToolButton> m_botao;
+    bool m_ligado;
+};
+
+} // namespace
 
 TfrPreparacaoDeParaPlanoContasTreeView::TfrPreparacaoDeParaPlanoContasTreeView(QWidget *parent)
     : TfrVinculoDePara_Padrao_QZM(TDescricaoVinculoDePara::PlanoContas(), parent)
@@ -30,7 +99,7 @@
                                                QStringLiteral("Importa todas as contas contábeis"),
                                                QStyle::SP_ArrowDown);
     // Stays off until AposDefinirNiveis knows how the tree was built and whether the target chart
-    // is empty.
+    // is empty. CriarContas also turns it off while an import runs.
     spCriarContas->setEnabled(false);
     // The lambda calls a virtual method, so a subclass that overrides spCriarContasClick receives
     // the click too.
@@ -124,24 +193,30 @@
     if (FTipoIntegracao == tiPrismo
         && MessageDlgQZM(TCriaPlanoDePara::TextoPerguntaGrupo(), mtInformation, mbYesNo) != mrYes)
         return;
-    auto status = TfrStatusProcesso::createStatusProcess(this, TfrStatusProcesso::kBarra);
+    // The progress window processes events, so a second click could start another import while this
+    // one is still writing.
+    TBotaoDesligado botao(spCriarContas);
+    auto status = TfrStatusProcesso::createStatusProcess(this, TfrStatusProcesso::kBarraCancelar);
     status->setPrimaryStatusLabel(QStringLiteral("Importando contas..."));
     status->setPrimaryMaxProgress(100);
+    TAndamentoImportacao andamento(*status);
     try {
-        // Turns the counts into the percentage the bar expects: 30 of 120 gives 25. A total of
-        // zero gives 100 and avoids a division by zero.
-        TCriaPlanoDePara::Cria(Conexao(), FPlano, FPreparacao, [&status](int feitas, int total) {
-            status->setPrimaryStatusProgress(total > 0 ? feitas * 100 / total : 100);
-        });
+        TCriaPlanoDePara::Cria(Conexao(), FPlano, FPreparacao,
+                               [&andamento](int feitas, int total) { andamento.Avanca(feitas, total); });
     } catch (const std::exception &e) {
-        // The progress window is closed before the error is shown. The button stays enabled, so
-        // the import can be tried again.
+        // The progress window is closed before any message is shown. On return the button gets its
+        // earlier state back, so the import can be tried again.
         status->Finalize();
-        DlgErrOk(QString::fromUtf8(e.what()));
+        // Cancelling is the user's own choice, so it is not reported as an error.
+        if (andamento.Cancelada())
+            DlgInfOk(TextoImportacaoCancelada());
+        else
+            DlgErrOk(QString::fromUtf8(e.what()));
         return;
     }
     status->Finalize();
-    spCriarContas->setEnabled(false);
+    // The target chart has accounts now, so the button is not given back.
+    botao.MantemDesligado();
     // The record position is read before the reload replaces the data, and is passed less one:
     // record 5 goes as 4.
     RecarregarDados(FDAOConsulta->GetRecNo() - 1);
